The test that looks at the raw request reaching the update host covers only the version check. The installer comes from the same host, yet no request for it is looked at there. Please have that test cover the installer download too: the request must carry the expected path and nothing of the session, and the saved file must match the bytes sent. Also cover a host that answers the download with an error status and a page, which must be a failed download that leaves no file. The version check must stay covered as it is.

The test updateHostHearsNothingOfTheSession starts a bare QTcpServer, points the service at it, and reads what arrives. Today it sets only sources.manifest to that server and calls only check(). The words "authorization" and "cookie" are therefore searched in the request for the manifest and in no other request. The comment above the test speaks of the update host in general, so the test promises more than it exercises.

The service has a second address on the update host, sources.installer, and the header of UpdateService states the same promise for both: the session's token and the company's query parameters never go there. I expect both requests to be made by the same private function, but a test should not depend on that. If the two were built separately one day, the download could start to differ from the check, and the present test would still pass.

The server in the test is also tied to one answer. It writes a fixed text with Content-Length 19, and a comment warns that whoever changes the version's length must change the number too. With the body {"version":"9.0.0"} the number is right. With "9.0.10" the body has 20 bytes while 19 are announced, so the client would lose the closing brace and check() would give false for a reason unrelated to the service.

So the test needs two things: rows that say which of the two requests is made, and an answer built from the row. I give it a data function with the columns installer, path, status, type and body. The length then comes from body.size(): 19 for the manifest row, as before, and the right number for any other body. The warning about the fixed number is no longer needed and goes away.

I considered a second test with its own server for the installer. It would repeat the connection handling, including the collecting of pieces until the blank line, only to change the address and the body. I also considered moving the server into a helper class, but with a single test using it, that would move much code for little gain. Rows keep the same three request checks for both addresses, which is the point of the exercise.

The version check row keeps what is covered now: status 200, the JSON type, the same body, and QVERIFY(check()). Only the folder in the path becomes a neutral one, /updates/, shared by both addresses. The expected request line is built from the path column, so for this row it is GET /updates/manifest.json HTTP/1.1. The manifest and the installer get different file names on purpose: if the service asked for the wrong one, the first line would show it.

The installer row sends ten bytes: the letters MZ, a zero byte, a carriage return, a line feed, the byte 0x1A and then a space with the word end. I write it with QByteArrayLiteral, because a QByteArray made from a plain C string would stop at the zero byte and hold only two bytes. These bytes are ones that a text-mode write or a string conversion would damage. The test compares readAll(file) with body, so the saved file must hold all ten bytes.

This file is no real installer, and it need not be. The test stops after download() and never calls install(), so no signature plays a part. That also means the row runs on machines where no signed installers can be built. The comment about the program-ending counter stays valid in substance, because a download does not start anything either. I only widen its wording from a check to a check or a download.

The third row answers 503 with an HTML page of 28 bytes. The header of UpdateService says that failed gets downloadFailed when the host does not answer 200, and that a partial file is removed. The page gives this promise some weight: a client that saved whatever arrived would leave 28 bytes of HTML behind under an installer's name. The test expects downloadFailed as the error, an empty path and an empty download folder. The request checks run for this row as well, since a request that ends in a refusal is still a request to that host.

I keep to 503 and leave out statuses with special handling in the network library, such as redirects and authentication challenges. Their outcome depends on settings of the client that I would have to check first. I also leave out a version check answered with an error status and a valid manifest body. The header speaks of an unreachable manifest there, but it does not say plainly what such an answer counts as, so an expectation would be a guess.

One detail is easy to miss. The test makes its own UpdateSources from the settings and replaces the service that init made, so the temporary download folder has to be set again. Without it, a download would go to the default folder, which the header gives as the system's temporary folder. The check for leftover files would then look in the wrong place and pass without proving anything. With downloads.path() set, the check is meaningful, and the saved file of the second row lies where the tests keep their downloads.

The answer is composed before the connection handlers are set up, and the inner handler captures it by reference, just as it already captures request. Both live until the test function returns, and the waiting happens inside it. Two comments need a word too. The file's opening comment gains the requests looked at by the local server. The comment on the class says that each test puts something into the cloud's folder, which this test does not do, so I name it as the exception.

@@ -1,6 +1,7 @@
 // Updates against the demo cloud: the manifest's version compared by number, the change lines of
 // the interface language in the offer, and installers downloaded to files of their own, checked
-// and refused (and deleted) when tampered with or signed by someone else.
+// and refused (and deleted) when tampered with or signed by someone else. The requests for the
+// manifest and the installer are also looked at as they arrive, by a bare local server.
 #include "components/theme/theme.h"
 #include "constants/installation_settings.h"
 #include "demo_cloud_process.h"
@@ -51,7 +52,9 @@
 // Each test puts a manifest or an installer into the running cloud's folder, then lets the service
 // fetch it over the network. The helpers turn the service's callbacks into plain return values by
 // spinning the event loop until an answer or a time limit. Published files stay in the cloud
-// between tests, so a test has to publish or remove what it depends on.
+// between tests, so a test has to publish or remove what it depends on. The exception is
+// updateHostHearsNothingOfTheSession, which puts a server of its own in the cloud's place and
+// publishes nothing.
 class UpdateE2eTest : public QObject {
     Q_OBJECT
 private:
@@ -380,14 +383,43 @@
         saveScreenshot(&window, QStringLiteral("update_refused"));
     }
 
+    // Both requests the update host gets: the one for the manifest and the one for the installer.
+    void updateHostHearsNothingOfTheSession_data()
+    {
+        QTest::addColumn<bool>("installer");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("version check") << false << "/updates/manifest.json" << QByteArray("200 OK")
+                                       << QByteArray("application/json") << QByteArray(R"({"version":"9.0.0"})");
+        // Holds a zero byte and a line end, which a file written as text would not keep. The
+        // literal macro counts past the zero byte, where a plain C string would end.
+        QTest::newRow("installer") << true << "/updates/installer.exe" << QByteArray("200 OK")
+                                   << QByteArray("application/octet-stream")
+                                   << QByteArrayLiteral("MZ\0\r\n\x1A end");
+        // The page must not end up on disk as if it were the installer.
+        QTest::newRow("installer answered with an error page")
+            << true << "/updates/installer.exe" << QByteArray("503 Service Unavailable") << QByteArray("text/html")
+            << QByteArray("<html>Try again later</html>");
+    }
+
     // The update host is not the company's: nothing of the session goes there.
     void updateHostHearsNothingOfTheSession()
     {
+        QFETCH(bool, installer);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, body);
         // A bare local server takes the place of the cloud here, as the test needs to see the raw
         // bytes of the request. Listening without a port number lets the system choose a free one,
         // which goes into the address below.
         QTcpServer host;
         QVERIFY(host.listen(QHostAddress::LocalHost));
+        // The announced length is counted from the body, so a row can change its body freely.
+        const QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
+                                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         QByteArray request;
         connect(&host, &QTcpServer::newConnection, this, [&] {
             QTcpSocket* socket = host.nextPendingConnection();
@@ -398,10 +430,7 @@
                 // A request may come in several pieces. They are collected until the blank line
                 // that ends the headers, and only then is the answer sent.
                 if (request.contains("\r\n\r\n")) {
-                    // The announced length must match the body: {"version":"9.0.0"} is 19 bytes.
-                    // Whoever changes the version's length has to change the number too.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 19\r\n"
-                                  "Connection: close\r\n\r\n{\"version\":\"9.0.0\"}");
+                    socket->write(answer);
                     // Closes only after the pending bytes are written, so the answer is not cut
                     // off.
                     socket->disconnectFromHost();
@@ -409,13 +438,28 @@
             });
         });
         UpdateSources sources = UpdateSources::from(settings);
-        sources.manifest = QStringLiteral("http://127.0.0.1:%1/zentrova/manifest.json").arg(host.serverPort());
-        // Replaces the service made by init, which would ask the demo cloud. Only a check follows,
-        // so the counter for ending the program is not set again.
+        const QString address = QStringLiteral("http://127.0.0.1:%1/updates/").arg(host.serverPort());
+        sources.manifest = address + QStringLiteral("manifest.json");
+        sources.installer = address + QStringLiteral("installer.exe");
+        sources.downloadFolder = downloads.path();
+        // Replaces the service made by init, which would ask the demo cloud. Only a check or a
+        // download follows, so the counter for ending the program is not set again.
         service = std::make_unique<UpdateService>(sources);
-        QVERIFY(check());
+        if (installer) {
+            const auto [file, error] = download();
+            if (status.startsWith("200")) {
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                QCOMPARE(readAll(file), body);
+            } else {
+                QCOMPARE(error, UpdateService::downloadFailed);
+                QVERIFY(file.isEmpty());
+                QVERIFY2(downloadedFiles().isEmpty(), qPrintable(downloadedFiles().join(", ")));
+            }
+        } else {
+            QVERIFY(check());
+        }
         const QByteArray firstLine = request.left(request.indexOf("\r\n"));
-        QCOMPARE(firstLine, QByteArray("GET /zentrova/manifest.json HTTP/1.1"));
+        QCOMPARE(firstLine, QByteArray("GET " + path.toUtf8() + " HTTP/1.1"));
         // Header names may come in any case, so the request is lowered before the search. The
         // complete text is searched, so a credential in the address would be noticed only under
         // these words.
